The tray activation test cannot tell the left mouse button from the right one. The component hands the button to its press and release handlers, but the test drops it, so a right click reported as a left one would still pass. The expected events in the rows should say which button each press and release belongs to, and a wrong button should fail the row. Please also cover two mixed sequences: a context activation straight after a double click, and a left, a middle and a right click in turn.

The handlers that the test installs for onMouseDown and onMouseUp take a Qt::MouseButton, but the parameter is unnamed and its value is thrown away. They push the plain strings "MouseDown" and "MouseUp" whatever the button is. The expected lists in the rows are written the same way, so a left press and a right press look identical in them. The button is the main thing that separates Trigger from Context, and the event half of the test says nothing about it.

The Context row shows the gap. Its messages are 0x204 and 0x205, and its expected events are MouseDown, PopupMenu, MouseUp. If the component passed Qt::LeftButton to both handlers for those messages, the recorded events would still be exactly those three strings and the row would pass. With the button in the string, the row expects RightMouseDown, PopupMenu, RightMouseUp, and the same mistake records LeftMouseDown and LeftMouseUp instead.

The longest row, ContextBetweenClickAndDoubleClick, suffers more. It expects three MouseDown entries, and a reader has to count through the 0x201 and 0x204 codes to work out that the second one belongs to the right button. Under the new spelling, the list runs LeftMouseDown, LeftMouseUp, Click, then RightMouseDown, PopupMenu, RightMouseUp, and then the left button's double click sequence. The list can then be read on its own.

I put the button into the event string and do not add a separate list of buttons to each case. A second list would have to be matched by eye with the first, skipping Click, DblClick and PopupMenu, which carry no button. A single string per event keeps the order and the button in one comparison, and a failing row then probably prints both together. The Click, DblClick and PopupMenu handlers receive only a sender, so their strings stay as they are.

The conversion goes into a small function, buttonName, beside translate. It returns "Left" and "Right" for the two buttons that the rows expect. It also returns "Middle", even though no row expects a middle press to fire an event. MiddleClickFiresNothing expects an empty list, so if the component ever did fire something there, the recorded text would say MiddleMouseDown, which explains the failure at once. Anything else becomes "Other", which matches no row and so cannot pass unnoticed.

The handlers also receive a ShiftState and two coordinates. I leave those unnamed. The activation says nothing about keyboard modifiers or the pointer position, because the translated messages are only codes such as 0x201. Those values probably come from the notification area that the icon talks to, and checking them belongs with tests of the component itself. The button is different, because it follows directly from the reason that Qt reports.

Two new rows use the extra precision in sequences that mix buttons. The first is Trigger, DoubleClick, Context, which translates to 0x201, 0x202, 0x203, 0x202, 0x204, 0x205. Here the release that ends the double click stands directly before the right press. The expected events end with LeftMouseUp, RightMouseDown, PopupMenu, RightMouseUp. Under the plain names, that boundary would read MouseUp, MouseDown, and nothing in the event list would say that the button changes there.

The second new row is Trigger, MiddleClick, Context. Its messages are 0x201, 0x202, 0x207, 0x208, 0x204, 0x205, so all three buttons pass through one TrayIcon. The middle pair must leave no trace, and the events must go from the left button's Click straight to RightMouseDown. The existing middle button row checks this only for an icon that has seen no other click. The new row also checks that the middle pair in between does not disturb the clicks on either side of it.

Both rows rest on behaviour that is already documented. TrayActivation's header says that Trigger becomes press and release, that DoubleClick after it becomes double-click and release, and that Context becomes right press and release. TrayIcon's header gives the event order for each of those gestures. The menu is set before any message is delivered, which the right button needs in order to fire PopupMenu. I therefore expect nothing that the program does not already promise, and no production code has to change.

Three comments have to follow the code. The opening comment speaks only of the same events as for real clicks, so it should add that each press and release names its button. The comment above the test mentions the event orders and should mention the buttons too. The comment above the rows says that Context fires PopupMenu between MouseDown and MouseUp, and those are no longer the strings that the row contains. The message lists of the existing rows stay as they are, since only the event side lacks the button.

@@ -1,9 +1,9 @@
 /*
  * Checks, row by row, that TrayActivation turns Qt's activation reasons into lists of mouse
  * notifications. Feeding those lists to a TrayIcon over the fake area must then fire the same
- * events the component fires for real clicks. The rows show that translation keeps state: a
- * DoubleClick right after a Trigger gives only its last two messages, but anywhere else it gives
- * all four, a full click first.
+ * events the component fires for real clicks, each press and release naming the button behind
+ * it. The rows show that translation keeps state: a DoubleClick right after a Trigger gives only
+ * its last two messages, but anywhere else it gives all four, a full click first.
  */
 #include "shell/components/TrayActivation.h"
 #include "FakeNotificationArea.h"
@@ -41,10 +41,25 @@
     return messages;
 }
 
+// The button as the rows spell it in front of MouseDown and MouseUp. The middle button has a name
+// too, so that a row expecting silence from it says what it heard instead.
+std::string buttonName(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return "Left";
+    case Qt::RightButton:
+        return "Right";
+    case Qt::MiddleButton:
+        return "Middle";
+    default:
+        return "Other";
+    }
+}
+
 class TrayActivationTest : public ::testing::TestWithParam<ActivationCase> {};
 
 // Qt's activations, turned into mouse notifications and fed to the component, give the
-// component's own event orders.
+// component's own event orders, with the right button for every press and release.
 TEST_P(TrayActivationTest, GivesTheComponentsEventOrder) {
     const ActivationCase& c = GetParam();
     const Messages messages = translate(c.reasons);
@@ -58,8 +73,12 @@
     // A menu must be set for the right button's messages to fire PopupMenu.
     icon.setPopupMenu(&menu);
     std::vector<std::string> events;
-    icon.onMouseDown = [&](QObject*, Qt::MouseButton, ShiftState, int, int) { events.push_back("MouseDown"); };
-    icon.onMouseUp = [&](QObject*, Qt::MouseButton, ShiftState, int, int) { events.push_back("MouseUp"); };
+    icon.onMouseDown = [&](QObject*, Qt::MouseButton button, ShiftState, int, int) {
+        events.push_back(buttonName(button) + "MouseDown");
+    };
+    icon.onMouseUp = [&](QObject*, Qt::MouseButton button, ShiftState, int, int) {
+        events.push_back(buttonName(button) + "MouseUp");
+    };
     icon.onClick = [&](QObject*) { events.push_back("Click"); };
     icon.onDoubleClick = [&](QObject*) { events.push_back("DblClick"); };
     icon.onPopupMenu = [&](QObject*) { events.push_back("PopupMenu"); };
@@ -72,26 +91,39 @@
     EXPECT_EQ(events, c.events);
 }
 
-// Context fires PopupMenu between MouseDown and MouseUp. The middle button and Unknown fire
-// nothing, and Unknown is not even translated.
+// Trigger and DoubleClick press the left button, Context the right one, with PopupMenu between
+// its RightMouseDown and RightMouseUp. The middle button and Unknown fire nothing, and Unknown is
+// not even translated.
 const ActivationCase kActivationCases[] = {
-    {"Click", {QSystemTrayIcon::Trigger}, {0x201, 0x202}, {"MouseDown", "MouseUp", "Click"}},
+    {"Click", {QSystemTrayIcon::Trigger}, {0x201, 0x202}, {"LeftMouseDown", "LeftMouseUp", "Click"}},
     {"DoubleClickAfterItsFirstClick",
      {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick},
      {0x201, 0x202, 0x203, 0x202},
-     {"MouseDown", "MouseUp", "Click", "DblClick", "MouseUp"}},
+     {"LeftMouseDown", "LeftMouseUp", "Click", "DblClick", "LeftMouseUp"}},
     {"DoubleClickReportedAlone",
      {QSystemTrayIcon::DoubleClick},
      {0x201, 0x202, 0x203, 0x202},
-     {"MouseDown", "MouseUp", "Click", "DblClick", "MouseUp"}},
-    {"ContextShowsTheMenu", {QSystemTrayIcon::Context}, {0x204, 0x205}, {"MouseDown", "PopupMenu", "MouseUp"}},
+     {"LeftMouseDown", "LeftMouseUp", "Click", "DblClick", "LeftMouseUp"}},
+    {"ContextShowsTheMenu",
+     {QSystemTrayIcon::Context},
+     {0x204, 0x205},
+     {"RightMouseDown", "PopupMenu", "RightMouseUp"}},
     {"MiddleClickFiresNothing", {QSystemTrayIcon::MiddleClick}, {0x207, 0x208}, {}},
     {"UnknownFiresNothing", {QSystemTrayIcon::Unknown}, {}, {}},
     {"ContextBetweenClickAndDoubleClick",
      {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context, QSystemTrayIcon::DoubleClick},
      {0x201, 0x202, 0x204, 0x205, 0x201, 0x202, 0x203, 0x202},
-     {"MouseDown", "MouseUp", "Click", "MouseDown", "PopupMenu", "MouseUp", "MouseDown", "MouseUp", "Click", "DblClick",
-      "MouseUp"}},
+     {"LeftMouseDown", "LeftMouseUp", "Click", "RightMouseDown", "PopupMenu", "RightMouseUp", "LeftMouseDown",
+      "LeftMouseUp", "Click", "DblClick", "LeftMouseUp"}},
+    {"ContextAfterDoubleClick",
+     {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Context},
+     {0x201, 0x202, 0x203, 0x202, 0x204, 0x205},
+     {"LeftMouseDown", "LeftMouseUp", "Click", "DblClick", "LeftMouseUp", "RightMouseDown", "PopupMenu",
+      "RightMouseUp"}},
+    {"EachButtonInTurn",
+     {QSystemTrayIcon::Trigger, QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Context},
+     {0x201, 0x202, 0x207, 0x208, 0x204, 0x205},
+     {"LeftMouseDown", "LeftMouseUp", "Click", "RightMouseDown", "PopupMenu", "RightMouseUp"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tray, TrayActivationTest, ::testing::ValuesIn(kActivationCases),
